When the prize table has more prizes than the wheel has slots, a drawn prize can have no slot, and the wheel stops on the first slot's prize instead. The wheel should stop on a slot showing the drawn prize, so that players see what they win.

OnPreOpen gives row i to view i and stops at the shorter of the two lists, so with more rows than views the surplus prizes have no slot. StartSpin still takes its index from GetSpinIndex, which draws by weight over the segments, surplus ones included. The loop over viewList then matches nothing and target keeps its initial 0. That is the angle of the first slot, so the wheel presents the first prize although another was drawn.

Take ten prizes on eight slots: the step is -36 and the last slot stands at -252. If the ninth prize is drawn, no view matches and target is 0, which brings the first prize under the pointer. With the new lines, the last slot receives the ninth prize through SetData, keeps its angle of -252, and target becomes 252. If the third prize is drawn, its own slot at -72 matches and target is 72 both before and after.

Lending a slot seems better to me than the alternatives. Drawing again until a prize with a slot comes up would change the odds. Stopping at -288, where the ninth prize would belong, would leave the pointer on an empty part of the wheel, and SlotUnderPointer would probably still name a neighbour. The displaced prize is not lost: if it is drawn later, it has no slot and takes the last one in turn. I lend the slot only when GetSpinInfo finds the drawn prize and the last view already holds one, so a wheel that has not been filled keeps its target of 0.

Lending has one consequence in OnPreOpen. The window can be closed and opened again while the tween runs, and refilling every slot would then put the eighth prize back before the wheel stops. So during a turn the last slot keeps the prize it shows, while SetData still runs for it. When every prize has a slot, that is the same prize as before. A test should use more prizes than slots, force a surplus draw through the weights, and check that SlotUnderPointer returns the drawn index after the turn, both with and without reopening the window midway.

@@ -47,8 +47,13 @@
     // Eight prizes make a step of -45, which puts the third at -90. An empty list must not reach
     // the division.
     float step = rows.empty() ? 0.f : -360.f / static_cast<float>(rows.size());
-    for (std::size_t i = 0; i < rows.size() && i < viewList.size(); ++i)
-        viewList[i]->SetData(rows[i].get(), step * static_cast<float>(i));
+    // When the window is opened again during a turn, the last slot keeps its prize, as StartSpin
+    // may have lent that slot to the drawn one.
+    SpinInfo* kept = IsTurning() && !viewList.empty() ? viewList.back()->spinInfo : nullptr;
+    for (std::size_t i = 0; i < rows.size() && i < viewList.size(); ++i) {
+        bool keep = kept && i + 1 == viewList.size();
+        viewList[i]->SetData(keep ? kept : rows[i].get(), step * static_cast<float>(i));
+    }
 }
 
 void SpinWindow::InitMsg() {
@@ -73,10 +78,18 @@
     if (IsTurning() || !spinParent || !SpinMgr::Exists()) return;
     int index = SpinMgr::Instance().GetSpinIndex();
     engine::Log::Info("Get Spin: " + std::to_string(index));
-    float target = 0;
+    SpinView* slot = nullptr;
+    for (auto& view : viewList)
+        if (view->spinInfo && view->spinInfo->refSpin->Index == index) slot = view.get();
+    // With more prizes than slots the drawn one may have none. The last slot then shows it, or the
+    // wheel would stop on a prize that was not drawn.
+    SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
+    if (!slot && info && !viewList.empty() && viewList.back()->spinInfo) {
+        slot = viewList.back().get();
+        slot->SetData(info, slot->angle);
+    }
     // A slot at -90 comes under the pointer when the wheel stands at 90, hence the negated angle.
-    for (auto& view : viewList)
-        if (view->spinInfo && view->spinInfo->refSpin->Index == index) target = -view->angle;
+    float target = slot ? -slot->angle : 0.f;
     // Angles read back between 0 and 360, so the turn is always more than two full turns.
     spinParent->localEulerAngles.z = WheelAngle();
     // From 30 to a target of 90 the wheel turns 60 plus FULL_TURNS, which has to be a multiple of
